When a libusb call goes wrong in the simulated USB bus tests, the failure can hide its cause. A device listing that fails looks like an empty bus, and opening a device then reports that it was not found. The data stage test prints a bare number instead of the libusb error, and the refusal test does not say which step went wrong. Please make these failures state their real cause: a failed listing is a test failure with its own error, and the messages identify the error or the step concerned. Existing checks must stay as strict as they are.

The most serious weakness is in the device listing. `libusb_get_device_list` returns a negative count when it fails, and `listedDeviceNumbers` turns that into an empty vector, as its own comment says. The caller cannot tell this result from a bus without devices. A test that polls until an unplugged device is gone would probably accept it and pass for the wrong reason.

`open` has the same cause with a different symptom. It starts from `LIBUSB_ERROR_NOT_FOUND` and changes that value only when a listed device matches. If the listing fails, the loop never runs and the result claims that the device is absent, although nothing was learned about the device. Suppose the listing returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today `listedDeviceNumbers` gives an empty vector without any complaint, and `open` gives `LIBUSB_ERROR_NOT_FOUND`. Afterwards the first records a failure reading "the devices could not be listed: LIBUSB_ERROR_NO_MEM", and the second returns -11 itself.

I want the two functions to differ in how they report. `open` already returns a libusb code, so passing the listing's code through is enough, and whoever compares the result sees the right error. `listedDeviceNumbers` returns a vector with no room for an error. Changing it to an optional or an out parameter would push a check onto every user of the function, and forgetting that check would bring the problem back. An `EXPECT_GE` inside the function marks the test as failed wherever the listing is used. It has to be EXPECT, because ASSERT cannot be used in a function that returns a value.

The cost is repetition. `waitUntil` polls its condition for up to ten seconds by default, so a listing that keeps failing while a test waits for a device to appear records the same message at each poll. I accept that, because remembering what was already reported would need extra state in the session for a rare failure, and the repeated message is still the correct one. When the test waits for a device to go, the empty vector still ends the wait at once, but the test no longer passes.

The data stage test has a smaller problem of the same sort. It compares the results of `libusb_get_descriptor` and `libusb_control_transfer` as plain integers, while the `getStatus` checks just below go through `errorName`, which presumably gives the libusb name for a negative code and digits for a byte count. If the descriptor read stalls today, the output sets -9 against 18. With both sides passed through `errorName`, it sets `LIBUSB_ERROR_PIPE` against 18, and a short note says which of the two transfers was meant. The checks stay as strict, since distinct byte counts still give distinct texts: 4 bytes sent instead of the 5 in `setAddress` fails as before.

The refusal test runs several steps with one shared pair of checks, so the source line of a failure does not identify the step. The message for an early failure is only "a step before the refused one", and the check on the refused step has no message at all. Take a case whose `failingStep` is `GetStatus` and whose claim unexpectedly returns `LIBUSB_ERROR_BUSY`. Today the error appears, but the reader has to guess which call gave it. Afterwards the message reads "libusb_claim_interface failed before the fault's own step, DFU_GETSTATUS".

For that I need a readable name for each `Step`. Printing the enum's numeric value would send the reader back to the declaration to count, so a small function next to the enum returns the name of the call behind each step. A switch without a default lets the compiler warn, where that warning is enabled, if a step is added later without a name. The status request is not a libusb function of its own, so it is named by its DFU request.

None of this alters what a healthy run does. The expected codes and byte counts are the same, and the only new condition is that a listing succeeds, which the tests already rely on to find their devices. I see no need for a separate test of the failure path: provoking a failed listing would need a way to make libusb itself fail, and the simulated faults act on a device's requests, not on the enumeration.

@@ -63,8 +63,10 @@
     {
         libusb_device** list = nullptr;
         // On failure the count is negative and the list stays null: the loop is skipped, freeing
-        // does nothing, and the result is an empty vector.
+        // does nothing, and the result is an empty vector. A test waiting for a device to go would
+        // take that for success, so the failure is recorded here.
         const auto count = libusb_get_device_list (context, &list);
+        EXPECT_GE (count, 0) << "the devices could not be listed: " << errorName (int (count));
         std::vector<unsigned> numbers;
         for (ssize_t i = 0; i < count; ++i)
             numbers.push_back (libusb_get_device_address (list[i]));
@@ -89,8 +91,11 @@
         libusb_device** list = nullptr;
         const auto count = libusb_get_device_list (context, &list);
         // Remains the result when no listed device has the number, for instance when the device
-        // was unplugged before the call.
+        // was unplugged before the call. A listing that failed says nothing about the device, so
+        // the result is then the listing's own error.
         int result = LIBUSB_ERROR_NOT_FOUND;
+        if (count < 0)
+            result = int (count);
         for (ssize_t i = 0; i < count; ++i)
             if (libusb_get_device_address (list[i]) == device.address().deviceNumber)
                 result = libusb_open (list[i], &handle);
@@ -289,15 +294,16 @@
     std::vector<std::uint8_t> descriptor (18);
     // The inward direction: all 18 bytes of a USB device descriptor must arrive, equal to the
     // model's.
-    ASSERT_EQ (libusb_get_descriptor (handle, LIBUSB_DT_DEVICE, 0, descriptor.data(), int (descriptor.size())), 18);
+    ASSERT_EQ (errorName (libusb_get_descriptor (handle, LIBUSB_DT_DEVICE, 0, descriptor.data(), int (descriptor.size()))),
+               errorName (18)) << "reading the device descriptor";
     EXPECT_EQ (descriptor, device.model().deviceDescriptor());
 
     // DfuSe Set Address Pointer 0x08000800 (AN3156), executed at the GETSTATUS that follows.
     std::uint8_t setAddress[] { 0x21, 0x00, 0x08, 0x00, 0x08 };
     // The outward direction. Block number 0 in wValue marks the payload as a DfuSe command, not as
     // data for the flash.
-    ASSERT_EQ (libusb_control_transfer (handle, dfuOut, DFU_DNLOAD, 0, 0, setAddress, sizeof (setAddress), generousTimeoutMs),
-               int (sizeof (setAddress)));
+    ASSERT_EQ (errorName (libusb_control_transfer (handle, dfuOut, DFU_DNLOAD, 0, 0, setAddress, sizeof (setAddress), generousTimeoutMs)),
+               errorName (int (sizeof (setAddress)))) << "sending the Set Address Pointer command";
     ASSERT_EQ (errorName (getStatus (handle)), errorName (6));
     // The first status read makes the device carry out the command, the second reads its outcome.
     ASSERT_EQ (errorName (getStatus (handle)), errorName (6));
@@ -438,6 +444,20 @@
 // Each fault makes the first step it concerns fail with the error libusb maps usbdevfs's answer to.
 enum class Step { Open, Claim, SetAltSetting, GetStatus };
 
+// The call behind each step, for the failure messages: all steps share the same checks, and a
+// libusb error alone does not tell which call gave it.
+const char* stepName (Step step)
+{
+    switch (step)
+    {
+        case Step::Open:          return "libusb_open";
+        case Step::Claim:         return "libusb_claim_interface";
+        case Step::SetAltSetting: return "libusb_set_interface_alt_setting";
+        case Step::GetStatus:     break;
+    }
+    return "DFU_GETSTATUS";
+}
+
 // One row of the table: the fault text handed to the parser, which also names the test, the step
 // that must fail, and the libusb error it must give.
 struct RefusalCase
@@ -496,10 +516,12 @@
         const int result = run (step);
         if (step == refusal.failingStep)
         {
-            EXPECT_EQ (errorName (result), errorName (refusal.expectedError));
+            EXPECT_EQ (errorName (result), errorName (refusal.expectedError))
+                << stepName (step) << " is the step this fault concerns";
             return;
         }
-        ASSERT_EQ (errorName (result), errorName (0)) << "a step before the refused one";
+        ASSERT_EQ (errorName (result), errorName (0))
+            << stepName (step) << " failed before the fault's own step, " << stepName (refusal.failingStep);
     }
 }
 
